UserModel::encodeWithCoder decides what to write for an absent nested record in two ways: the Weibo tokens share one rule, while the FTP record repeats it inline under a comment saying an invalid value is stored. One rule should cover all three records and be described correctly, so they cannot drift apart. The archive must stay identical.

The tokens sina and qqWeibo go through tokenArchive, which returns the nested archive when the optional holds a value and an invalid QVariant otherwise. The ftp line spells out the same conditional by hand, because tokenArchive accepts only std::optional<TokenModel>. The rule therefore exists twice, and a change to one copy could easily miss the other. The comment above the ftp line is also misleading: it says that an absent record is stored as an invalid value, but KeyedArchive::encodeObject is documented to write nothing for an invalid value.

The body of tokenArchive needs nothing from TokenModel except encodeWithCoder, and FTPModel declares that method with the same QVariantMap return type. I therefore turn the helper into a function template over the model type and name it nestedArchive, since its present name would be wrong for an FTP record. A second overload for FTPModel would only move the duplicate conditional into the namespace. Testing each optional before calling encodeObject would also work, but it would repeat the check three times.

The template argument is deduced from each member, so the call sites stay short. The helper still returns a QVariant, so the calls select the same encodeObject overload as before. Keys and their order do not change. The shared comment can now say what happens to an absent record: no key is written, and the model's initWithCoder gives nothing on reading.

For a user whose ftp is std::nullopt, the present conditional passes QVariant() to encodeObject, and nestedArchive(ftp) passes the same value, so "ftp" is missing from the map either way. For an FTPModel with port 21, both forms pass a QVariant holding the map from ftp->encodeWithCoder(). A test should pin down both cases for "sina", "qqWeibo" and "ftp": the key is absent for an empty optional, and the nested map equals the model's own archive for a filled one.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// An absent token becomes an invalid QVariant, which is not a token's archive, so
-// TokenModel::initWithCoder reads it back as nothing and a missing binding stays missing.
-QVariant tokenArchive(const std::optional<TokenModel>& token)
+// The archive of a nested record, a token or the FTP account. An absent record becomes an
+// invalid QVariant, for which encodeObject writes no key; the model's initWithCoder then reads
+// the missing key back as nothing, so an absent record stays absent.
+template <typename Model>
+QVariant nestedArchive(const std::optional<Model>& model)
 {
-    return token ? QVariant(token->encodeWithCoder()) : QVariant();
+    return model ? QVariant(model->encodeWithCoder()) : QVariant();
 }
 
 } // namespace
@@ -28,16 +30,15 @@
     // The key stays for readers of the format, but the typed password is never written down.
     archive.encodeObject(QStringLiteral(""), QStringLiteral("password"));
     archive.encodeObject(authId, QStringLiteral("authId"));
-    archive.encodeObject(tokenArchive(sina), QStringLiteral("sina"));
-    archive.encodeObject(tokenArchive(qqWeibo), QStringLiteral("qqWeibo"));
+    archive.encodeObject(nestedArchive(sina), QStringLiteral("sina"));
+    archive.encodeObject(nestedArchive(qqWeibo), QStringLiteral("qqWeibo"));
     archive.encodeObject(realname, QStringLiteral("realname"));
     archive.encodeObject(email, QStringLiteral("email"));
     archive.encodeObject(phone, QStringLiteral("phone"));
     archive.encodeObject(postCode, QStringLiteral("postCode"));
     archive.encodeObject(address, QStringLiteral("address"));
     archive.encodeBool(isLiveUser, QStringLiteral("is_live_user"));
-    // An absent FTP record is stored as an invalid value, the same way absent tokens are.
-    archive.encodeObject(ftp ? QVariant(ftp->encodeWithCoder()) : QVariant(), QStringLiteral("ftp"));
+    archive.encodeObject(nestedArchive(ftp), QStringLiteral("ftp"));
     archive.encodeInt64(role, QStringLiteral("role"));
     // The live configs are written only when they hold at least one key, so an empty config leaves
     // no key in the archive.
